The Telnet window driver gives up too early when input gets lost or the program is slow. While connecting, an attempt that finds the Connect button disabled is used up without any waiting, so a connection that needs more than a few seconds fails the test. When copying terminal rows, the first text on the clipboard is accepted, even if an interrupted drag selected fewer rows than were asked for. Connecting and copying should keep trying for a set time, and a copy with the wrong number of rows should be taken again. Successful runs should behave as they do now.

The driver sends real mouse and keyboard input, so another window can take a click or a key at any moment. The code already expects this and repeats its input, but it does so under two different rules. The port field is set up in a loop bounded by 60000 ms, while the Connect click has 5 attempts and the copy has 3. The weaknesses come from the loops that count attempts.

In the Connect loop, a pass runs `continue` when the button is disabled or when `BringToFront` fails. A disabled button therefore costs an attempt but no time at all. The comment there says the click is repeated while the button still offers it, so the program probably disables the button while a connection is being made. In that state the only useful thing to do is wait, and the loop does not wait.

Take a connection that needs 12 seconds. The first pass clicks and `WaitUntil(done, 5000)` ends without success. If the button is disabled by then, the other four passes run through their `continue` at once, and `ASSERT_TRUE(done())` fails about 5 seconds after the click. With a time limit and a wait in each pass, the first click is followed by further waits of up to 5000 ms, and the third of them sees the connection at about 12 seconds.

A failed `BringToFront` has a similar effect. It uses up one of the five attempts although no click was sent, so a window that holds the foreground for a while can consume them all. Such a pass should cost only the time it took.

The copy has a different problem. `CopyRows` leaves its loop as soon as `ClipboardText()` is not empty. That shows that some copy happened, but not that it holds the rows asked for. If another window interrupts the drag, the selection can end in an earlier row, and Ctrl+C then copies a shorter text that is returned as the final answer.

The banner test gives a concrete case. It asks for rows 1 to 2 and expects "Too many users, try later\n\n", that is, one "\n" for each row. If the drag ends in row 1, the clipboard holds only the first row, and the present code returns "Too many users, try later\n". The test then fails on a difference that the program did not cause. Under the new rule that text has one "\n" where two are wanted, so the drag is made again. The correct text has two and is returned after the first pass, as today.

I put the repetition into one helper, `RepeatInFront`, which takes the window, a time limit, the condition and the input for one pass. Raising the attempt counts would be smaller, but a pass with a disabled button would still take no time, so five or fifty of them would be used up equally fast. The port loop already has the right shape, and I use that shape for all three. Its 60000 ms limit stays and becomes a named constant that the Connect click shares.

The helper checks the condition first in every pass and returns true as soon as it holds. If the condition already holds, no input is sent, which is also how the present loops behave. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps. The limit is checked only between passes, so the last pass can run past it by its own waits.

Longer limits make one failure more expensive: if the program dies, the driver could try for a whole minute to bring a destroyed window to the front. The helper therefore also stops when `IsWindow` says the window is gone. A connection that truly never stands now takes about a minute to fail, where the present loop can give up after a few seconds. I accept that, because only a failing test pays for it.

Inside the port steps the order of the input stays the same. The two `continue` statements become `return`, because the body is now a function called once per pass. The wait after the check box click must remain, since a second click before the first takes effect would undo it. `RepeatInFront` returns whether `ready` held, so `typed` comes straight from it and the screenshot and the assertion message still follow.

For the copy I considered insisting on the row count and returning "" when it is never met. That would hide what was really copied and make a failed comparison harder to read. Instead `rows` keeps the last text that arrived and is returned when the time is over, so the caller's check shows it. The result is still "" when nothing reaches the clipboard. The copy gets its own limit of 20000 ms, because one pass is short and the present three attempts also last only some seconds each.

Two details of the copy move into the pass. The screen points are now computed after the window has come to the front, so they are still right if it moved between two passes. The terminal is looked up there as well, because the 132-column mode creates its window anew and an old handle would give wrong points. The clipboard is also read once per poll into `copied`, where the present code tests one read and returns another, between which another program could change the contents.

The row count has limits. A drag that ends in the last row but before the last column still gives the right number of rows, and so could a foreign text by chance. Comparing line lengths would need to know whether the terminal copies trailing blanks, which I would have to check first. The count relies only on what the banner test already confirms, one "\n" for each row.

The signatures stay as they are, and so does the order of the input in a run where nothing is lost. The existing banner and painting tests should therefore pin down the normal path. A direct test of the recovery would need a second window that takes the foreground during the drag and a peer that accepts late. Its checks should be that `CopyRows(1, 2, 80, w, h)` still gives two rows, and that `Connect` survives a wait longer than 5 seconds.

@@ -2,11 +2,13 @@
  * Drives the Telnet window by mouse and keyboard and reads its terminal back through the caret and
  * the clipboard. Connect comes first: it stores the window handle in `telnet`, which the other
  * methods use to find the terminal. The cursor waits then poll the caret, whose size gives the
- * cell size, and CopyRows turns that size into mouse positions. Input is given again in bounded
- * loops, since other windows may take it.
+ * cell size, and CopyRows turns that size into mouse positions. Other windows may take input, so
+ * RepeatInFront gives it again until it has had its effect or a time limit has passed; the limit
+ * counts time and not attempts, so that a pass that could send nothing does not use up a chance.
  */
 #include "telnet_window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/guidriver/screen_capture.h"
@@ -30,6 +32,27 @@
     start = end + 2;
   }
   return rows;
+}
+
+// How long the port is typed again, and then Connect clicked again, before the test fails.
+constexpr DWORD kConnectTimeoutMs = 60000;
+// How long rows are selected and copied again before the last copy is taken as it is.
+constexpr DWORD kCopyTimeoutMs = 20000;
+
+// Brings `window` to the front and runs `pass`, again and again until `done` holds; false when it
+// does not hold in time or the window is gone. `pass` gives the input once and waits for its
+// effect. It is left out while the window does not come to the front, as the input would go to
+// another window.
+bool RepeatInFront(HWND window, DWORD timeout_ms, const std::function<bool()>& done,
+                   const std::function<void()>& pass) {
+  const DWORD start = ::GetTickCount();
+  while (!done()) {
+    // A destroyed window never comes to the front: without this test a program that ended would
+    // hold the test up for the whole time.
+    if (!::IsWindow(window) || ::GetTickCount() - start >= timeout_ms) return false;
+    if (BringToFront(window)) pass();
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,26 +93,23 @@
   const HWND port_field = edits[1];
   const std::string port_text = std::to_string(port);
   const auto ready = [&] { return ::IsWindowEnabled(port_field) && EditText(port_field) == port_text; };
-  const DWORD start = ::GetTickCount();
-  while (!ready() && ::GetTickCount() - start < 60000) {
-    if (!BringToFront(telnet)) continue;
+  const bool typed = RepeatInFront(telnet, kConnectTimeoutMs, ready, [&] {
     if (!::IsWindowEnabled(port_field)) {
       ClickClient(telnet_port, POINT{6, 8});
       // The click toggles a check box: without this wait the next pass could click again before
       // the first took effect and undo it.
       WaitUntil([&] { return ::IsWindowEnabled(port_field) != FALSE; }, 3000);
-      continue;
+      return;
     }
     ClickClient(port_field, POINT{10, 8});
-    if (!WaitUntil([&] { return FocusOfThread(telnet) == port_field; }, 1000)) continue;
+    if (!WaitUntil([&] { return FocusOfThread(telnet) == port_field; }, 1000)) return;
     // Home, then Shift+End, selects the old text so that typing replaces it: 5000 typed after a
     // left-over "23" would give "235000".
     PressKey(VK_HOME);
     PressKey(VK_END, {VK_SHIFT});
     TypeText(port_text);
     WaitUntil(ready, 2000);
-  }
-  const bool typed = ready();
+  });
   if (!typed) SaveScreenshot("telnet-port-not-typed");
   ASSERT_TRUE(typed) << "the port field holds \"" << EditText(port_field) << "\", the focus is on "
                      << FocusOfThread(telnet) << " (the field " << port_field << "), in front "
@@ -97,13 +117,13 @@
   const auto connected = [&] { return WindowText(telnet).rfind("Telnet : Verbunden zu 127.0.0.1:", 0) == 0; };
   // An empty `reached` tests false, so the caption decides.
   const std::function<bool()> done = reached ? reached : std::function<bool()>(connected);
-  // A click another test's window took is given again while the button still offers it.
-  for (int attempt = 0; attempt < 5 && !done(); ++attempt) {
-    if (!::IsWindowEnabled(connect) || !BringToFront(telnet)) continue;
-    ClickClient(connect, POINT{20, 10});
+  // A click another test's window took is given again while the button still offers it. With the
+  // button disabled an earlier click has arrived, and the pass only waits for the connection.
+  const bool reached_in_time = RepeatInFront(telnet, kConnectTimeoutMs, done, [&] {
+    if (::IsWindowEnabled(connect)) ClickClient(connect, POINT{20, 10});
     WaitUntil(done, 5000);
-  }
-  ASSERT_TRUE(done()) << WindowText(telnet);
+  });
+  ASSERT_TRUE(reached_in_time) << WindowText(telnet);
 }
 
 HWND TelnetWindow::Terminal() const { return Child(telnet, "ParloxControl"); }
@@ -141,20 +161,34 @@
 }
 
 std::string TelnetWindow::CopyRows(int first, int last, int columns, int w, int h) {
-  HWND terminal = Terminal();
-  // Both ends lie in the middle of a cell: with 8 x 16 cells, column 80 of row 2 gives x 636, y
-  // 24.
-  POINT from{w / 2, (first - 1) * h + h / 2}, to{(columns - 1) * w + w / 2, (last - 1) * h + h / 2};
-  ::ClientToScreen(terminal, &from);
-  ::ClientToScreen(terminal, &to);
+  const int wanted = last - first + 1;
+  std::string rows;
+  // A drag that another window cut short may select fewer rows: a copy is complete only with one
+  // "\n" for each row asked for.
+  const auto complete = [&] { return std::count(rows.begin(), rows.end(), '\n') == wanted; };
   // A drag or key another window took for a moment is given again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  RepeatInFront(telnet, kCopyTimeoutMs, complete, [&] {
+    // Looked up in each pass: the terminal's window may have been made anew, or have moved, since
+    // the last one.
+    HWND terminal = Terminal();
+    // Both ends lie in the middle of a cell: with 8 x 16 cells, column 80 of row 2 gives x 636, y
+    // 24.
+    POINT from{w / 2, (first - 1) * h + h / 2}, to{(columns - 1) * w + w / 2, (last - 1) * h + h / 2};
+    ::ClientToScreen(terminal, &from);
+    ::ClientToScreen(terminal, &to);
     // Emptied first, so that text found afterwards comes from this copy and not an earlier one.
     EmptyTheClipboard();
-    if (!BringToFront(telnet)) continue;
     DragMouse(from, to);
     PressKey('C', {VK_CONTROL});
-    if (WaitUntil([] { return !ClipboardText().empty(); }, 3000)) return TrimmedRows(ClipboardText());
-  }
-  return "";
+    // The text that ended the wait is the one used: a second read could find another text.
+    std::string copied;
+    const auto arrived = [&] {
+      copied = ClipboardText();
+      return !copied.empty();
+    };
+    if (WaitUntil(arrived, 3000)) rows = TrimmedRows(copied);
+  });
+  // After the time limit this is the last copy, incomplete as it is, so that the caller's check
+  // shows it; "" when there was none.
+  return rows;
 }
